On paths in clear sight, the search for the least clearance ratio does more work than it needs. It tests every group of samples from the site to the last sample. It also rates a run by its lowest clearance and widest Fresnel radius, even where these lie at different points, so it reads runs that cannot hold the worst sample. A map repeats this for each cell of a radial. Make the search go only where the worst sample can be, with the same ratios and losses apart from rounding. Where samples tie, any of them may be reported.

The search looks for the sample with the least key, c |c| / (d_i (d - d_i)), the signed square of clearance over Fresnel radius. LeastClearance reads the tail, tries a few good guesses, and then either considers all the corners of hullG_ or calls SearchBlocks. The corners are used only when w.least is at or below zero and the hull is small. Every path in clear sight therefore goes to SearchBlocks, which starts at group zero and tests each group up to the prefix.

The second cost is in Bound. For a range of samples with a given highest g, it takes the smaller of the two end clearances and, when that is not negative, divides its square by the largest x (total - x) in the range. Those two values often belong to different ends. The result is a valid lower bound, but it describes a point that does not exist, and a low bound means the range is opened for nothing.

Here is an example. Take total = 50 km, hts = 600 m and m = -10 m/km, with a range from 30 km to 37.5 km whose highest g is 150 m. Today c is 600 - 375 - 150 = 75 m, taken at the far end, while x is clamped to 30 km, the near end. The bound is 5625 / 600 = 9.375. If the best key so far is 10, the range is opened.

Under a level top at 150 m, the key is really 150² / 600 = 37.5 at the near end and 75² / 468.75 = 12 at the far end, and nothing between them is lower. The new Bound returns 12, so with a best key of 10 the range is skipped. No sample in it could have won, because each one has a g at or below 150 m and hence a key of at least 12.

The exact minimum has a closed form. Under a straight top the clearance is linear in distance, so I extend it to c0 at the site and c1 at the receiver. A positive linear function over sqrt(x (total - x)) has one minimum, and setting its derivative to zero gives x = total c0 / (c0 + c1). If c0 or c1 is not positive, or that x falls outside the range, the least value is at an end. If the clearance is negative at an end, the most negative key is also at an end, so the same expression for the ends covers that case.

I let Bound take a height at each end instead of one highest value. Blocks and groups pass the same height twice, and an edge of the hull passes the heights of its two corners. This opens up the larger gain, because the hull is itself a tight top over the samples and its edges are straight.

Over the whole prefix, the line of sight minus the upper hull is a convex function of distance, and the Fresnel radius is concave. While the clearance is positive, their ratio falls to one minimum and then rises. The keys at the corners, read from left to right, do the same, so a bisection finds the least corner. The minimum of the hull's ratio lies either at that corner or on one of the two edges that meet there.

A sample under any other edge has a key at least as large as the ratio of the hull above it, and that is no smaller than the key of a corner already considered. So after the bisection, at most one edge still needs searching. NarrowToValley sets the range from..to to the inside of that edge, or leaves it empty. The corner keys and the end values in Bound come from the same Rate and Clearance calls, so an edge that merely ends at the best corner does not look better than it.

Suppose the same 50 km path has neighbouring corners at 10 km and 40 km, each with 60 m of clearance, and a sample at 25 km with 70 m. Both corners have key 3600 / 400 = 9, and the sample has 4900 / 625 = 7.84. The edge's bound is 3600 / 625 = 5.76, below 9, so its inside is searched and the sample is found. It is not a corner, which is why corners alone cannot answer for a clear path. Today's code finds it too, but only after testing the groups on both sides of that edge as well.

I considered making the obstructed case use the bisection as well. It does not hold there: with a negative clearance the ratio along the hull can have more than one minimum. So when w.least is at or below zero, all corners are considered if the hull is small, and otherwise the whole prefix goes through the blocks, as today. That second case still gains from the tighter Bound. Visiting groups in order of their bounds was another option, but it would need a sorted list per query and would still touch each group.

SearchBlocks keeps its signature and now works on w.from to w.to. This range need not begin at the start of a group, so RunEnd finds where the current group or block ends, cut off at the end of the range. The stored maximum of a partly covered block is still at least as high as any sample in the covered part, so the bound stays valid. When two corners are adjacent samples, from is greater than to and the loop does not run. A range of a single sample returns from Bound before the division by xb - xa.

The bisection already exists in FlatBullingtonDb, where it looks for the peak of v. I move it into Lowest and use it in both places, with the negated value for v. The comparison nu(mid + 1) > nu(mid) becomes the same comparison between negated values, so the steps and the chosen index are the same. Two hand-written copies of a bisection with a strict comparison would be easy to let drift apart.

The result can differ from today's only where keys are equal or differ by rounding. Then the index in lastWorst_ may be another of the tied samples. That already depends on the guesses, because Consider replaces the best only on a strictly smaller key. The P.1812 radial calls both ClearanceRatio and LastDeciding, so it could see such an index, but its ratio is the same up to rounding.

A test should compare ClearanceRatio and Evaluate with a plain scan over all samples, for many receivers along one radial. It should cover rough ground in sight, smooth ground, an obstructed path and antennas of very different heights, each with and without a tail. One case should put the worst sample strictly inside a hull edge, as in the 25 km example. Others should use one or two samples, and prefixes on either side of 16 and 256 samples, where RunEnd is easiest to get wrong.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr std::size_t kBlock = 16, kGroup = 256;
+
+// The last sample of the run of `size` samples that holds sample i (1..size,
+// size + 1..2 size, ...), or `last` where the run goes beyond it.
+std::size_t RunEnd(std::size_t i, std::size_t size, std::size_t last) {
+  return std::min(((i - 1) / size + 1) * size, last);
+}
+
+// The index in lo..hi where value is least, for a value that falls to one
+// minimum and then rises: a bisection over its steps.
+template <class Value>
+std::size_t Lowest(std::size_t lo, std::size_t hi, Value value) {
+  while (lo < hi) {
+    const std::size_t mid = (lo + hi) / 2;
+    if (value(mid + 1) < value(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
 
 // The root of y^3 + p y + r = 0 (p < 0) within (-half, half), NaN if none
 // is found there.
@@ -117,14 +137,21 @@
 // The search for the sample with the least ratio of clearance to the first
 // Fresnel radius. In the flat frame the clearance is c_i = hts + m d_i -
 // g_i, and the radius goes as sqrt(d_i (d - d_i)); ratios are compared by
-// their signed squares c |c| / (d_i (d - d_i)).
+// their signed squares c |c| / (d_i (d - d_i)), the samples' keys. The
+// prefix's samples from..to are those left to search; what is known of the
+// hull narrows them.
 struct RadialProfile::Worst {
   Worst(const RadialProfile &profile, const Query &query)
       : p(profile), q(query),
-        m((q.hrs - q.hts) / q.total - 500 * p.ce_ * q.total) {}
+        m((q.hrs - q.hts) / q.total - 500 * p.ce_ * q.total), to(q.prefix) {}
+  // The clearance over a height g at x km, in the flat frame.
+  double Clearance(double x, double g) const { return q.hts + m * x - g; }
+  // The key of a clearance c at x km.
+  double Rate(double c, double x) const {
+    return c * std::abs(c) / (x * (q.total - x));
+  }
   double Key(std::size_t i) const {
-    const double c = q.hts + m * p.d_[i] - p.g_[i];
-    return c * std::abs(c) / (p.d_[i] * (q.total - p.d_[i]));
+    return Rate(Clearance(p.d_[i], p.g_[i]), p.d_[i]);
   }
   void Consider(std::size_t i) {
     const double k = Key(i);
@@ -133,35 +160,76 @@
       best = i;
     }
   }
-  // At most the key of any sample a..b whose highest g is given.
-  double Bound(std::size_t a, std::size_t b, double highest) const {
+  // At most the key of any sample a..b, where none rises above the straight
+  // top from ga at a to gb at b: the least key along that top. The clearance
+  // over it is linear, c0 at the site and c1 at the receiver once drawn out
+  // to them. Where both are positive its ratio to the radius has one
+  // minimum, at total c0 / (c0 + c1); if that is not between a and b, or
+  // there is none, the least key is at an end.
+  double Bound(std::size_t a, std::size_t b, double ga, double gb) const {
     const double total = q.total, xa = p.d_[a], xb = p.d_[b];
-    const double c = q.hts + std::min(m * xa, m * xb) - highest;
-    if (c >= 0) {
-      const double x = std::clamp(total / 2, xa, xb);
-      return c * c / (x * (total - x));
+    const double ca = Clearance(xa, ga), cb = Clearance(xb, gb);
+    const double ends = std::min(Rate(ca, xa), Rate(cb, xb));
+    if (a == b || ca <= 0 || cb <= 0)
+      return ends;
+    const double slope = (cb - ca) / (xb - xa);
+    const double c0 = ca - slope * xa, c1 = cb + slope * (total - xb);
+    if (c0 <= 0 || c1 <= 0)
+      return ends;
+    const double x = total * c0 / (c0 + c1);
+    return x > xa && x < xb ? Rate(ca + slope * (x - xa), x) : ends;
+  }
+  // Whether a sample a..b, whose highest g is given, may beat the best.
+  bool MayBeat(std::size_t a, std::size_t b, double highest) const {
+    return Bound(a, b, highest, highest) < least;
+  }
+  // Considers every corner of the hull. Over the line of sight the worst
+  // sample is one of them, so nothing is left to search.
+  void TakeCorners() {
+    for (std::size_t k = 0; k < p.hullG_.Size(); ++k)
+      Consider(p.hullG_[k]);
+    to = 0;
+  }
+  // With every sample clear of the line of sight, the clearance over the
+  // hull is convex and positive and the radius concave: their ratio falls
+  // to one minimum along the hull, then rises, and so do the corners' keys.
+  // Past the least corner, only the edge that holds the minimum, one of the
+  // two that meet there, can have a worse sample under it.
+  void NarrowToValley() {
+    const UpperHull &hull = p.hullG_;
+    const std::size_t corners = hull.Size();
+    const std::size_t at = Lowest(
+        0, corners - 1, [&](std::size_t k) { return Key(hull[k]); });
+    Consider(hull[at]);
+    to = 0;
+    for (std::size_t k = at > 0 ? at - 1 : 0; k <= at && k + 1 < corners;
+         ++k) {
+      const std::size_t a = hull[k], b = hull[k + 1];
+      if (Bound(a, b, p.g_[a], p.g_[b]) < least) {
+        from = a + 1;
+        to = b - 1;
+      }
     }
-    return -c * c / std::min(xa * (total - xa), xb * (total - xb));
   }
   const RadialProfile &p;
   const Query &q;
   const double m;
   std::size_t best = 0;
   double least = HUGE_VAL;
+  std::size_t from = 1, to; // none left when from > to
 };
 
-// The samples' blocks that may hold a worse ratio than the best so far.
+// Of the samples left to search, those in groups and blocks that may hold a
+// worse ratio than the best so far. The range may start or end within a
+// block: the block's highest g still bounds the part inside it.
 void RadialProfile::SearchBlocks(Worst &w) const {
-  const std::size_t last = w.q.prefix;
-  const std::size_t groups = (last - 1) / kGroup + 1;
-  for (std::size_t group = 0; group < groups; ++group) {
-    const std::size_t g0 = group * kGroup + 1;
-    const std::size_t g1 = std::min(g0 + kGroup - 1, last);
-    if (!(w.Bound(g0, g1, groupMax_[group]) < w.least))
+  for (std::size_t g0 = w.from, g1 = 0; g0 <= w.to; g0 = g1 + 1) {
+    g1 = RunEnd(g0, kGroup, w.to);
+    if (!w.MayBeat(g0, g1, groupMax_[(g0 - 1) / kGroup]))
       continue;
-    for (std::size_t b0 = g0; b0 <= g1; b0 += kBlock) {
-      const std::size_t b1 = std::min(b0 + kBlock - 1, last);
-      if (!(w.Bound(b0, b1, blockMax_[(b0 - 1) / kBlock]) < w.least))
+    for (std::size_t b0 = g0, b1 = 0; b0 <= g1; b0 = b1 + 1) {
+      b1 = RunEnd(b0, kBlock, g1);
+      if (!w.MayBeat(b0, b1, blockMax_[(b0 - 1) / kBlock]))
         continue;
       for (std::size_t i = b0; i <= b1; ++i)
         w.Consider(i);
@@ -180,16 +248,19 @@
     for (const std::size_t i : {stimAt_, lastWorst_})
       if (i >= 1 && i <= q.prefix)
         w.Consider(i);
+    // The least clearance is among the guesses: if the best is above zero,
+    // every sample is clear of the line of sight, and the worst is at the
+    // hull's valley or under the edge there.
     // Over the line of sight the samples' worst is a corner of their hull:
     // they lie under the concave curve line + |ratio| radius, which
     // touches them at the worst one, on the edge of their hull. Rough
-    // ground has few corners; a smooth earth has one a sample.
-    if (w.least <= 0 && hullG_.Size() <= q.prefix / kBlock + kBlock) {
-      for (std::size_t k = 0; k < hullG_.Size(); ++k)
-        w.Consider(hullG_[k]);
-    } else {
-      SearchBlocks(w);
-    }
+    // ground has few corners; a smooth earth has one a sample, and its
+    // blocks are searched instead.
+    if (w.least > 0)
+      w.NarrowToValley();
+    else if (hullG_.Size() <= q.prefix / kBlock + kBlock)
+      w.TakeCorners();
+    SearchBlocks(w);
   }
   return lastWorst_ = w.best;
 }
@@ -258,14 +329,8 @@
       hi = std::min(at + 2, last);
     }
     // Any samples left between lo and hi: v rises to its peak, then falls.
-    while (lo < hi) {
-      const std::size_t mid = (lo + hi) / 2;
-      if (nu(mid + 1) > nu(mid))
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    return path.InSightDb(nu(lo));
+    return path.InSightDb(
+        nu(Lowest(lo, hi, [&](std::size_t i) { return -nu(i); })));
   }
   const double srim =
       best(hrs > 0 ? total - std::sqrt(hrs / (500 * ce_)) : total,
